When a check on the video results or the retry delays fails, its report says too little. A wrong last word is shown without the calls before it, an unexpected call shows up only as a false condition, some checks in loops do not say which case they belong to, and reading the last word assumes there is one. Failures should name the case and list what the hooks received. The timeout and early-end tests should also notice a stray or wrong result word that they let through today. Production behaviour stays as it is.

These tests judge the controller by the words its hooks receive, which Recorder collects in log. Six of the result checks look only at the newest word through hooks.log.back(). When such a check fails, the report shows that one word beside the expected one and nothing about how the log got there. A person reading the output of a build machine then has to rerun the test with extra printing before the failure means anything.

Take the timeout test and suppose a regression lets the late didHide end the video a second time. The check after that event would report rewarded:canceled where rewarded:timeout was wanted. That text does not say whether the timeout word came first and was followed by a second result, or never came at all. With the whole log in the message, the reader sees [willPlayRewarded] [rewarded:timeout] [rewarded:canceled] and knows at once that the video was ended twice.

There is also a plain hazard in back(). Calling it on an empty std::vector is undefined behaviour, so if the hooks ever went completely silent, the check meant to report this could bring down the test program instead. It takes a badly broken controller to get there, but that is exactly when a readable report is worth most. An empty log should be an ordinary failure with its own text.

The checks that want silence have the opposite problem. EXPECT_TRUE(hooks.log.empty()) can only print that the condition was false. It says nothing about which call arrived, although the log holds the answer.

I therefore give Recorder two checks that return ::testing::AssertionResult: endsWith for the newest word and isSilent for an empty log. Both build their message from a small text function that writes the entries in order, each in square brackets, or says that nothing was logged. The tests keep using EXPECT_TRUE, and GoogleTest adds the message to its report by itself. A passing run prints nothing new.

I consider comparing the whole vector everywhere instead, as some of the tests here already do. That prints the full log too, but it would turn checks that deliberately care about the last word into checks of the complete history. In the table of rewarded cases I would also have to decide what a click logs for a rewarded video, and this is not the place to settle that. Appending the log by hand after every EXPECT_EQ would keep the meaning, but it repeats the same expression and leaves the unsafe back() in place.

The loops need a different remedy. In the retry test the expected delays are 2000, 4000, 8000 and then 16000 three times. Only the last check streams delay into its message, so a failure of that check at the fifth failed load prints 16000, which fits the fourth and sixth equally well. The check that nothing loads early prints no delay at all. A SCOPED_TRACE at the top of the body covers every check in it, and for the fifth round it reads "failed load 5, delay 16000 ms".

Because the trace now carries the delay, the two load counts can use their message for what went wrong. One says that a load came before the delay was over, the other that there was not exactly one load after it. The frame steps, the counts and the expected delays stay as they are, so the loop tests the same timing as before.

The rewarded table has the same unevenness. Several checks stream c.name, but the isPlayingVideoAd check straight after the start does not, and neither does the check on the last native function. One trace with the case's name and its expected result covers the whole body, so the repeated c.name can go. The trace leaves scope at the end of each iteration, so no case's label can leak into the next one.

While reading the log checks I find two places that let a wrong word pass. At the end of the endPlayingVideo test, a third call is made when no video plays, and then only the number of rewarded:finished entries is compared with 1. If that call wrongly logged rewarded:canceled, the count would still be 1 and the test would pass. AppLovinMax documents that endPlayingVideo does nothing when none plays, so asking that rewarded:finished is still the newest entry is justified. I keep the count beside it, because a duplicate finished would satisfy the last-word check alone.

The second place is the latter half of the timeout test. A second video is started and ended with didHide, and the log is then cleared without a look at it. If that play request were refused, the test would go on to wait out VIDEO_TIMEOUT_MS, which is 120000, plus 100 ms with no video behind it, and the silence would prove nothing. Checking for rewarded:canceled before the clear shows that a video really played and ended in time. No didRewardUser is sent for it, so canceled is the word a close earns.

The wording of the new messages only appears when something is broken, so an ordinary run would never exercise it. A small test on a bare Recorder pins it down. On a fresh recorder, endsWith("rewarded:finished") must be false with the message "wanted rewarded:finished last, but nothing was logged". After a start and a canceled result, the same question must list both entries in order.

That test also pins the boundary between the newest entry and an older one: willPlayRewarded is in the log but not last, so endsWith must refuse it. For isSilent it checks success on the empty log and the listing once entries are there. None of this needs the controller, the scripted extension or the clock, so a plain TEST is enough.

Nothing outside the tests changes. AdManagerHooks keeps its interface, since the additions are ordinary members of the local Recorder, and std::string and GoogleTest are already in use here. Apart from the two added result checks and the recorder's own test, each rewritten check accepts and rejects the same logs as before, except that an empty log now fails cleanly where back() had no defined result.

@@ -30,7 +30,55 @@
     void finishedInterstitialCallback(const std::string& r) override { log.push_back("interstitial:" + r); }
     void finishedRewardedAdCallback(const std::string& r) override { log.push_back("rewarded:" + r); }
     void tapVideoAdCallback() override { log.push_back("tap"); }
+
+    // The log on one line, oldest entry first, for the message of a failed check.
+    std::string text() const
+    {
+        if (log.empty())
+            return "nothing was logged";
+        std::string line = "the log is";
+        for (const auto& entry : log)
+            line += " [" + entry + "]";
+        return line;
+    }
+    // Whether the newest entry is word. A failure lists the whole log, which tells a wrong result
+    // from a missing one; an empty log is a failure like any other.
+    ::testing::AssertionResult endsWith(const std::string& word) const
+    {
+        if (!log.empty() && log.back() == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << word << " last, but " << text();
+    }
+    // Whether no callback came. A failure lists those that did.
+    ::testing::AssertionResult isSilent() const
+    {
+        if (log.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no callback, but " << text();
+    }
 };
+
+// The tests further down show these messages only when something is broken, so their wording is
+// checked here.
+TEST(RecorderReport, AFailedCheckListsTheWholeLog)
+{
+    Recorder hooks;
+    EXPECT_TRUE(hooks.isSilent());
+    EXPECT_FALSE(hooks.endsWith("rewarded:finished"));
+    EXPECT_STREQ(hooks.endsWith("rewarded:finished").message(),
+                 "wanted rewarded:finished last, but nothing was logged");
+
+    hooks.willPlayRewardedAdCallback();
+    hooks.finishedRewardedAdCallback("canceled");
+    EXPECT_TRUE(hooks.endsWith("rewarded:canceled"));
+    // An older entry is not the last one.
+    EXPECT_FALSE(hooks.endsWith("willPlayRewarded"));
+    EXPECT_STREQ(hooks.endsWith("rewarded:finished").message(),
+                 "wanted rewarded:finished last, but the log is [willPlayRewarded] [rewarded:canceled]");
+    EXPECT_FALSE(hooks.isSilent());
+    EXPECT_STREQ(hooks.isSilent().message(),
+                 "wanted no callback, but the log is [willPlayRewarded] [rewarded:canceled]");
+}
 
 // Builds the controller on a bare application object. It reports into hooks for as long as it
 // lives, so hooks has to outlive max.
@@ -143,7 +191,11 @@
     // The delay doubles from 2000 ms with each failure in a row and stays at 16000 from the fourth
     // on.
     const double expected[] = {2000, 4000, 8000, 16000, 16000, 16000};
+    int failedLoad = 0;
     for (double delay : expected) {
+        // The last three delays are equal, so the trace numbers the failed loads as well.
+        ++failedLoad;
+        SCOPED_TRACE(::testing::Message() << "failed load " << failedLoad << ", delay " << delay << " ms");
         send("didFailToLoad", units.interstitial);
         ASSERT_TRUE(max->retryTimerRunning(false));
         EXPECT_EQ(max->retryDelay(false), delay);
@@ -153,9 +205,9 @@
         // Stops 100 ms short of the delay, then goes 100 ms past it: for 2000 that is 1900 with no
         // new load and 2100 with exactly one.
         frames(delay - 100);
-        EXPECT_EQ(native().count("TWKMaxLoadInterstitialAd"), loads);
+        EXPECT_EQ(native().count("TWKMaxLoadInterstitialAd"), loads) << "a load before the delay was over";
         frames(200);
-        EXPECT_EQ(native().count("TWKMaxLoadInterstitialAd"), loads + 1) << delay;
+        EXPECT_EQ(native().count("TWKMaxLoadInterstitialAd"), loads + 1) << "not exactly one load after the delay";
     }
     loaded(false);
     EXPECT_EQ(max->retryAttempt(false), 0);
@@ -240,10 +292,11 @@
     };
     start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", expected result: " << c.result);
         loaded(true);
         hooks.log.clear();
         max->playRewardedAd();
-        EXPECT_EQ(hooks.log, (std::vector<std::string>{"willPlayRewarded"})) << c.name;
+        EXPECT_EQ(hooks.log, (std::vector<std::string>{"willPlayRewarded"}));
         EXPECT_TRUE(max->isPlayingVideoAd());
         EXPECT_EQ(native().calls.back().function, "TWKMaxShowRewardedAd");
         native().rewardedLoaded = false;
@@ -253,10 +306,10 @@
             native().send(e, units.rewarded);
         int loads = native().count("TWKMaxLoadRewardedAd");
         frames(0);
-        EXPECT_FALSE(max->isPlayingVideoAd()) << c.name;
-        EXPECT_EQ(hooks.log.back(), "rewarded:" + c.result) << c.name;
+        EXPECT_FALSE(max->isPlayingVideoAd());
+        EXPECT_TRUE(hooks.endsWith("rewarded:" + c.result));
         // Every end asks for the next video.
-        EXPECT_EQ(native().count("TWKMaxLoadRewardedAd"), loads + 1) << c.name;
+        EXPECT_EQ(native().count("TWKMaxLoadRewardedAd"), loads + 1) << "not exactly one load at the video's end";
     }
 }
 
@@ -291,7 +344,7 @@
     EXPECT_TRUE(max->isPlayingVideoAd());
     send("didRewardUser", units.rewarded);
     send("didHide", units.rewarded);
-    EXPECT_EQ(hooks.log.back(), "rewarded:finished");
+    EXPECT_TRUE(hooks.endsWith("rewarded:finished"));
 }
 
 TEST_F(Controller, EventsOfOtherUnitsOrOfAVideoNotPlayingEndNothing)
@@ -305,7 +358,7 @@
     send("didHide", units.interstitial);
     send("didFailToDisplay", units.interstitial);
     EXPECT_TRUE(max->isPlayingVideoAd());
-    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_TRUE(hooks.isSilent());
     send("didHide", units.rewarded);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"rewarded:canceled"}));
 }
@@ -319,21 +372,24 @@
     EXPECT_TRUE(max->isPlayingVideoAd());
     frames(600);
     EXPECT_FALSE(max->isPlayingVideoAd());
-    EXPECT_EQ(hooks.log.back(), "rewarded:timeout");
+    EXPECT_TRUE(hooks.endsWith("rewarded:timeout"));
     // Its end arriving after all changes nothing.
     send("didHide", units.rewarded);
-    EXPECT_EQ(hooks.log.back(), "rewarded:timeout");
+    EXPECT_TRUE(hooks.endsWith("rewarded:timeout"));
     EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "rewarded:timeout"), 1);
 
     // A video that ends in time is not timed out later.
     loaded(true);
     max->playRewardedAd();
     send("didHide", units.rewarded);
+    // Shows that this video really played and ended; after a refused request the silence below
+    // would prove nothing.
+    EXPECT_TRUE(hooks.endsWith("rewarded:canceled"));
     hooks.log.clear();
     // Runs past a full time limit after the end; a timer left running would log a second result
     // here.
     frames(AppLovinMax::VIDEO_TIMEOUT_MS + 100);
-    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_TRUE(hooks.isSilent());
 }
 
 TEST_F(Controller, EndingThePlayingVideoGivesTheWordOfAClose)
@@ -344,13 +400,16 @@
     // Ends the video as a didHide would: without a reward the word is canceled, with one it is
     // finished.
     max->endPlayingVideo();
-    EXPECT_EQ(hooks.log.back(), "rewarded:canceled");
+    EXPECT_TRUE(hooks.endsWith("rewarded:canceled"));
     loaded(true);
     max->playRewardedAd();
     send("didRewardUser", units.rewarded);
     max->endPlayingVideo();
-    EXPECT_EQ(hooks.log.back(), "rewarded:finished");
+    EXPECT_TRUE(hooks.endsWith("rewarded:finished"));
+    // With no video playing the call logs nothing: neither another word, which the first check
+    // would catch, nor the same one again, which the count would.
     max->endPlayingVideo();
+    EXPECT_TRUE(hooks.endsWith("rewarded:finished"));
     EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "rewarded:finished"), 1);
 }
 
